The tests for the TIN reader check less than `tinfile.h` promises. `parseTinText` is documented to give the same contents as `readTinFile`, yet no test calls it, so the two could drift apart unnoticed. The refusal tests for a missing path and for a directory check only that nothing was opened, not which reason is reported. A file exactly as large as its byte limit, and one longer than a read block, are not covered either. Please cover these points, and hold `parseTinText` to the file result in the cases that go through the fixture's `read()`.

The header declares two ways to get a `TinFileContents`: `readTinFile`, which takes a path, and `parseTinText`, which takes the text itself. Its comment on the second promises the contents "as readTinFile gives them". The fixture's `read()` writes the text to a file and calls `readTinFile` on it, so every test built on `read()` checks the first function and says nothing about the second.

That is a real gap, because the value of the promise is that a caller may switch between the two functions. If someone changed how line ends, split lines or face numbers are handled on one path only, the present tests would still pass as long as `readTinFile` stayed right. Nothing here suggests that the two disagree today; the tests simply could not tell.

The cheapest way to close the gap is inside `read()`. It already holds both the text and the sign, so it can call `parseTinText` with the same arguments and compare the two results before it returns the one from the file. Each test that goes through `read()` then covers both functions with no change to its own body. The alternative is a second copy of each test for the text function, which would double the file and would let the copies diverge over time.

The comparison belongs in a static helper of the fixture, `expectSameContents`, since the byte limit test needs it too. It compares the vertex count, then x, y and h of each vertex, then the triangles, the count of dropped faces and the messages. The header says that exactly x, y and h are set for vertices, so I leave the other `PointRecord` members out. The messages are compared as whole strings, which also ties the line numbers and the wording of both functions together.

I deliberately do not compare `opened` and `problem`. They describe what happened to a file, and the header does not spell out what `parseTinText` puts there when no file is involved. "Contents" most naturally means vertices, faces and messages, and a test should not invent a rule for the rest. For the file path, both members are checked directly.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One of the new texts has many thousands of vertices, and a shift by one position would otherwise print a failure for each of them. `ASSERT_EQ` returns from the helper only, so `read()` still returns its result and the calling test continues with its own checks. A `SCOPED_TRACE` in `read()` makes clear that such a failure comes from comparing the two functions.

Agreement alone is not enough, because two functions can agree on a wrong answer. I therefore also want one test that calls `parseTinText` by itself and states its values. With `LongitudeSign::ForceWest`, the vertex lines start with 123.25, -122.5 and 121, so x must be -123.25, -122.5 and -121. The face `f 3 1 2` must become the indices 2, 0, 1. The last line, `f 1 2 4`, has no line end and names a fourth vertex where there are three, so it must be dropped with a message for line 5.

The next gap is the byte limit. The checks at the end of the present limit test show a file refused with `InputProblem::TooLarge`, and then the same file read without a limit to give its one vertex. They do not show what happens at the limit itself. The header says that a file of more than `byteLimit` bytes is refused, so a file of exactly that size has to be read. A comparison written as "at least" instead of "more than" is a likely slip, and only a test at the boundary finds it.

A small text is enough for that. Three vertex lines and one face line of 8 bytes each make 32 bytes. With a limit of 32, the file must open, report `InputProblem::None` and give the same contents as the text, including its one triangle. With a limit of 31 it must be refused as `TooLarge`, with `opened` false and both vertices and triangles empty. I take both limits from `text.size()`, so the numbers stay right if the text changes.

The third gap is length. `PieceReader` in `pointstream.h` takes blocks of `kDefaultBlockSize` bytes, which is 1 MiB, and the TIN reader probably reads its file in blocks too, though I would have to check whether it uses that class. Whatever it uses, a line that straddles the end of a block is where a reader goes wrong: a number may be cut in two, or a line counted twice.

To reach that case I build vertex lines until the text is longer than two default blocks, with the vertex index as x and fixed values for y and h. A cut in the middle of a line would change x, lose h or add a line, and the checks on the count, x and h catch each of these. I use no filler comments: a block end inside a comment might do no visible harm, whereas here nearly every byte belongs to a vertex line.

Two faces follow the vertices. The first names the last vertex and must be kept, with `count - 1` as its third index. The second names one vertex too many and must be dropped. Since each vertex takes one line, its message has to start with the line number `count + 2`, which shows that line counting also survives the block ends. The text is a little over 2 MiB, which is modest for a unit test.

The last gap is the reason for a refusal. For the missing path and the directory, the present test checks that `opened` is false, and nothing more about the cause. Someone who shows the reason to a user needs to tell `CannotOpen` from `IsFolder`, and under the present lines a reader that reported `ReadError` for both would pass. I add the expected value for each, and `None` for the empty file, which is opened and merely holds nothing. I leave `errno` alone, because any library call between the refusal and the check could overwrite it.

Finally, the comment at the top says that each test writes a file and reads it with `readTinFile`. That stops being true once `read()` also calls `parseTinText` and one test uses no TIN file at all, so it has to describe both functions and the new cases. No existing check is removed or relaxed, and no new include is needed, because `tinfile.h` already brings in `pointstream.h`.

@@ -1,11 +1,13 @@
 /*
- * Each test writes a TIN as text and reads it with readTinFile. Lines "v" become vertices and
- * lines "f" become triangles, in file order, with face numbers counted from 1 turned into indices
- * from 0. TinFileContents returns whether the file opened, a refusal reason, the count of dropped
- * faces, and one "line N:" message per dropped face. The fixture makes a fresh directory under a
- * random name in SetUp and removes it in TearDown. read() overwrites the same control.obj on each
- * call. The tests cover sign forcing, partial vertex lines, %i-style face numbers, long lines read
- * in pieces, devices, byte limits, and paths that are missing or are directories.
+ * The tests give a TIN as text to readTinFile, through a file, and to parseTinText, directly. Lines
+ * "v" become vertices and lines "f" become triangles, in file order, with face numbers counted from
+ * 1 turned into indices from 0. TinFileContents returns whether the file opened, a refusal reason,
+ * the count of dropped faces, and one "line N:" message per dropped face. The fixture makes a fresh
+ * directory under a random name in SetUp and removes it in TearDown. read() overwrites the same
+ * control.obj on each call and checks that parseTinText gives the same contents as the file. The
+ * tests cover sign forcing, partial vertex lines, %i-style face numbers, long lines read in pieces,
+ * texts longer than a read block, devices, byte limits, and paths that are missing or are
+ * directories.
  */
 #include "engine/formats/tinfile.h"
 
@@ -42,9 +44,33 @@
         return path.string();
     }
 
+    // Vertices, triangles and messages must agree. The loops stop at the first difference, so a
+    // long text does not print one failure per vertex.
+    static void expectSameContents(const TinFileContents &fromText, const TinFileContents &fromFile)
+    {
+        ASSERT_EQ(fromText.vertices.size(), fromFile.vertices.size());
+        for (size_t k = 0; k < fromFile.vertices.size(); ++k) {
+            ASSERT_EQ(fromText.vertices[k].x, fromFile.vertices[k].x) << "vertex " << k;
+            ASSERT_EQ(fromText.vertices[k].y, fromFile.vertices[k].y) << "vertex " << k;
+            ASSERT_EQ(fromText.vertices[k].h, fromFile.vertices[k].h) << "vertex " << k;
+        }
+        ASSERT_EQ(fromText.triangles.size(), fromFile.triangles.size());
+        for (size_t k = 0; k < fromFile.triangles.size(); ++k) {
+            ASSERT_EQ(fromText.triangles[k].p1, fromFile.triangles[k].p1) << "triangle " << k;
+            ASSERT_EQ(fromText.triangles[k].p2, fromFile.triangles[k].p2) << "triangle " << k;
+            ASSERT_EQ(fromText.triangles[k].p3, fromFile.triangles[k].p3) << "triangle " << k;
+        }
+        EXPECT_EQ(fromText.droppedFaces, fromFile.droppedFaces);
+        EXPECT_EQ(fromText.problems, fromFile.problems);
+    }
+
+    // The contents read from a file, after a check that the text alone gives the same.
     TinFileContents read(const std::string &text, LongitudeSign sign = LongitudeSign::AsRead)
     {
-        return readTinFile(write(text), sign);
+        TinFileContents fromFile = readTinFile(write(text), sign);
+        SCOPED_TRACE("parseTinText compared with readTinFile");
+        expectSameContents(parseTinText(text, sign), fromFile);
+        return fromFile;
     }
 
     fs::path m_dir;
@@ -70,6 +96,24 @@
     EXPECT_FALSE(limited.opened);
     EXPECT_TRUE(limited.vertices.empty());
     EXPECT_EQ(readTinFile(path, LongitudeSign::AsRead).vertices.size(), 1u);
+}
+
+TEST_F(TinFileTest, FileOfExactlyTheLimitIsRead)
+{
+    const std::string text = "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n";
+    const std::string path = write(text);
+    // Only a file of more than byteLimit bytes is refused.
+    const TinFileContents atLimit = readTinFile(path, LongitudeSign::AsRead, text.size());
+    EXPECT_TRUE(atLimit.opened);
+    EXPECT_EQ(atLimit.problem, InputProblem::None);
+    EXPECT_EQ(atLimit.triangles.size(), 1u);
+    expectSameContents(parseTinText(text, LongitudeSign::AsRead), atLimit);
+    // One byte less and nothing of the file is kept.
+    const TinFileContents overLimit = readTinFile(path, LongitudeSign::AsRead, text.size() - 1);
+    EXPECT_EQ(overLimit.problem, InputProblem::TooLarge);
+    EXPECT_FALSE(overLimit.opened);
+    EXPECT_TRUE(overLimit.vertices.empty());
+    EXPECT_TRUE(overLimit.triangles.empty());
 }
 
 }  // namespace
@@ -109,6 +153,25 @@
     EXPECT_EQ(asRead.vertices[1].x, -122.5);
 }
 
+TEST_F(TinFileTest, TextInMemoryIsParsedWithoutAFile)
+{
+    // The last face has no line end and names a fourth vertex where there are three.
+    const TinFileContents tin = parseTinText("v 123.25 45.5 10\nv -122.5 45 0\nv 121 44 5\n"
+                                             "f 3 1 2\nf 1 2 4",
+                                             LongitudeSign::ForceWest);
+    ASSERT_EQ(tin.vertices.size(), 3u);
+    EXPECT_EQ(tin.vertices[0].x, -123.25);
+    EXPECT_EQ(tin.vertices[0].y, 45.5);
+    EXPECT_EQ(tin.vertices[0].h, 10.0);
+    EXPECT_EQ(tin.vertices[1].x, -122.5);
+    EXPECT_EQ(tin.vertices[2].x, -121.0);
+    ASSERT_EQ(tin.triangles.size(), 1u);
+    expectTriangle(tin.triangles[0], 2, 0, 1);
+    EXPECT_EQ(tin.droppedFaces, 1u);
+    ASSERT_EQ(tin.problems.size(), 1u);
+    EXPECT_EQ(tin.problems[0].rfind("line 5:", 0), 0u) << tin.problems[0];
+}
+
 TEST_F(TinFileTest, OnlyVAndFFollowedByABlankCount)
 {
     // Only a line that starts with exactly "v" or "f" followed by a space counts. A leading blank,
@@ -219,6 +282,30 @@
     EXPECT_EQ(tin.droppedFaces, 0u);
 }
 
+TEST_F(TinFileTest, TextLongerThanTwoBlocksIsReadWhole)
+{
+    // A vertex line cut at the end of a block would change x, lose h or count as two lines.
+    std::string text;
+    size_t count = 0;
+    while (text.size() <= 2 * PieceReader::kDefaultBlockSize) {
+        text += "v " + std::to_string(count) + " 1.5 2.5\n";
+        ++count;
+    }
+    // The first face names the last vertex, the second one vertex too many.
+    text += "f 1 2 " + std::to_string(count) + "\nf 1 2 " + std::to_string(count + 1) + "\n";
+    const TinFileContents tin = read(text);
+    ASSERT_EQ(tin.vertices.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(tin.vertices[k].x, static_cast<double>(k));
+        ASSERT_EQ(tin.vertices[k].h, 2.5) << "vertex " << k;
+    }
+    ASSERT_EQ(tin.triangles.size(), 1u);
+    expectTriangle(tin.triangles[0], 0, 1, static_cast<int32_t>(count - 1));
+    ASSERT_EQ(tin.problems.size(), 1u);
+    const std::string line = "line " + std::to_string(count + 2) + ":";
+    EXPECT_EQ(tin.problems[0].rfind(line, 0), 0u) << tin.problems[0];
+}
+
 TEST_F(TinFileTest, LongLinesAreReadInPiecesAndCountedAsOneLine)
 {
     // 254 characters of comment end the first piece exactly; the rest of the
@@ -243,12 +330,15 @@
 {
     const TinFileContents missing = readTinFile((m_dir / "absent.obj").string(), LongitudeSign::ForceWest);
     EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.problem, InputProblem::CannotOpen);
     EXPECT_TRUE(missing.vertices.empty());
     const TinFileContents directory = readTinFile(m_dir.string(), LongitudeSign::ForceWest);
     // A directory is not opened. An empty file is opened and yields nothing.
     EXPECT_FALSE(directory.opened);
+    EXPECT_EQ(directory.problem, InputProblem::IsFolder);
     const TinFileContents empty = read("");
     EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.problem, InputProblem::None);
     EXPECT_TRUE(empty.vertices.empty());
     EXPECT_TRUE(empty.triangles.empty());
 }
